When `finish` makes further passes over mails that were put off, a cancel is only asked for while the next mail's retry time has not come. Mails already taken into the pass but still held are offered to the server anyway, even if the user cancels while they wait. The caller was promised that nothing is offered again after a cancel. A cancel that arrives during any wait before a repeated offer should stop that offer. Each mail still held should then get the outcome of its last try. Mails already under way should still be waited for, and first tries should go as they do today.

The comment on `further_passes` says that after a cancel no mail is offered again and each one gets the outcome of its last try. The code keeps that promise only for mails still in the local `pass` queue or in `put_off`. `stopping()` is asked in the condition of the loop that waits for `not_before`. Once a mail's time has come, it moves from `pass` to `waiting`, and from then on nothing asks about the cancel on its behalf.

Three places then offer such a mail regardless. The loop on `held() > most_held()` calls `offer_first_held(true)`, which keeps calling `move_on` until the mail may go. The `finish_all()` after the pass does the same for whatever is still held, and it also runs after the `break` that a cancel causes, so a known cancel still leads to new offers. Finally, the `not_before` loop calls `offer_ready()` straight after `move_on`, before it asks again whether a cancel came during that wait.

Take a pass with two mails, A and B, whose last tries both ended with 451, and assume that only one mail may be under way and none may be held. A is offered, B goes into `waiting` at index 1, and `most_waiting()` is 1, so `offer_first_held(true)` sits in `move_on`. The user cancels while A is under way. Today nobody asks, so when A ends with code 0, B reaches index 0 and is offered a second time. With the change, the question is asked as soon as `move_on` returns, so B stays held and is then ended with its 451. The caller gets 0 for A and 451 for B, and the server meets B no further time.

The second example is a cancel that is already known. Two mails, C and D, are held in `waiting`, and a third is still in `pass` with its `not_before` ahead. The cancel comes, `stopped` becomes true and the loop breaks. Today `finish_all()` then offers C and D, however long they have to wait first, and only the third mail gets its last result without another try. With the change, C and D are withdrawn before `finish_all()` runs, so all three are treated alike.

I want the question asked inside `offer_first_held`, because that is where the waiting happens. Checking `stopped` only around the calls would not be enough: a single call can go through many waits before it offers anything. The function therefore takes an optional predicate and asks it after each wait, before it looks at the mail again. Every `continue` in that loop follows a wait, so a `waited` flag set by the loop's own step expression covers them all. The first round does not ask, because the pass loop has just done so.

The wait for earlier writes needs the same care. `wait_for_writes` loops over `wait_once` until the mark is passed or its time is up, and then falls back on `run.gate.settle(mark)`, which may block for as long as the database allows. I pass the predicate there too, and it is asked only while the mark has not been passed. If it says yes, the function returns true as it does after any wait, and `offer_first_held` asks again at the top of its loop and returns false. Asking twice is harmless because the lambda in `further_passes` keeps its answer in `stopped`.

For the held mails I considered moving them back into `put_off`, where the closing loop would hand over `mail.last`. I prefer to end them where they stand, as `Ended` with `mail.last` and no delivery. They then keep their place behind any mail under way in `waiting`, and `passing` stays false, so they are not put off again. With no delivery attached, nothing new is counted against the server either. Every mail in `waiting` during these passes has been tried before, provided that no outcome callback hands over new mails, so `last` holds a real result.

In the `not_before` loop, swapping the two calls is enough. Offering first and waiting second means that `stopping()` in the loop condition stands between every wait and the next offer. This adds no question in that loop, and a mail that becomes ready during the last wait is still offered by the `offer_ready()` after the `push_back`.

The predicate defaults to empty, so `offer_ready()` and the plain `finish_all()` behave as before, and first tries are not affected by a cancel. The birthday run passes a lambda over its cancel and the report mail passes `stop_requested`. Both will now be asked more often during a pass, which should be fine for a plain query. Mails under way when the cancel comes are still waited for, and their own results count.

A test should use one session and two mails that fail with a 4xx, and let the predicate turn true during the first mail's second delivery. It should check that the second mail reaches the server once in all and reports its first failure, after the first mail's outcome. A second case with several sessions should cancel while mails are held and another is still waiting for its time. A predicate that never says yes should give the same offers and outcomes as none.

@@ -84,6 +84,9 @@
 }  // namespace
 
 struct OutgoingMail::State {
+  // Asked between waits: whether the mails held are not to be offered any more.
+  using Stopping = std::function<bool()>;
+
   struct Mail {
     Outcome outcome;
     std::variant<Composed, InFlight, Ended> life;
@@ -194,11 +197,14 @@
   // Offers the first mail held once it may go: fewer mails before it than allowed, the cap lets it, and
   // what the outcomes of the mails at least sessions_at_once places before it wrote is committed (their
   // outcomes have been handed over: fewer mails before it than sessions_at_once). With may_wait it waits
-  // for all that; without, it returns false at the first that does not hold yet. False when none is
-  // held.
-  bool offer_first_held(bool may_wait) {
+  // for all that; without, it returns false at the first that does not hold yet. `stopping`, where
+  // given, is asked after each wait: once it says yes, the mail is not offered and stays held. False
+  // when none is held, or when told to stop.
+  bool offer_first_held(bool may_wait, const Stopping& stopping = {}) {
     hand_over_ready();
-    for (;;) {
+    // Every further round follows a wait.
+    for (bool waited = false;; waited = true) {
+      if (waited && stopping && stopping()) return false;
       const size_t index = first_held();
       if (index == waiting.size()) return false;
       if (index >= most_waiting()) {
@@ -225,7 +231,7 @@
         const CommitMark mark = marks[static_cast<size_t>(needed - first_kept)];
         if (may_wait) {
           // Outcomes handed over meanwhile move the mails along: all is looked at again.
-          if (wait_for_writes(mark)) continue;
+          if (wait_for_writes(mark, stopping)) continue;
         } else if (!run.gate.passed(mark)) {
           return false;
         }
@@ -239,8 +245,10 @@
   // Waits until what was written by the mark is committed; false when that was so without waiting.
   // Meanwhile the sessions move on and the outcomes whose turn comes are handed over, so that what they
   // write is on its way before the next mail must wait for it. After a while without the answers, the
-  // gate's own wait (with the database's time limit for a silent server) takes over.
-  bool wait_for_writes(const CommitMark& mark) {
+  // gate's own wait (with the database's time limit for a silent server) takes over. Once `stopping`,
+  // where given, says yes, the wait is left early: the result is true then too, and the caller asks
+  // again.
+  bool wait_for_writes(const CommitMark& mark, const Stopping& stopping) {
     if (run.gate.passed(mark, /*waiting=*/true)) return false;
     // Real time, not the run's clock: this bounds a real wait on the database's socket.
     const auto give_over = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
@@ -252,7 +260,7 @@
       }
       run.loop.wait_once(socket, POLLIN, kLongestWaitMs);
       hand_over_ready();
-    } while (!run.gate.passed(mark));
+    } while (!run.gate.passed(mark) && !(stopping && stopping()));
     return true;
   }
 
@@ -266,6 +274,16 @@
     while (offer_first_held(true)) {
     }
     while (!waiting.empty()) move_on(kLongestWaitMs);
+  }
+
+  // Ends the mails of a further pass that are still held, without offering them: each gets the outcome
+  // of its last try, in its turn behind those under way.
+  void withdraw_held() {
+    for (Mail& mail : waiting) {
+      if (!std::holds_alternative<Composed>(mail.life)) continue;
+      mail.life = Ended{mail.last, std::nullopt};
+    }
+    hand_over_ready();
   }
 
   void add_ended(Outcome outcome, const MailResult& result) {
@@ -300,7 +318,8 @@
 
   // The passes after the first: each mail put off is offered again once its wait is over, in the order
   // they were put off, until none is left or no try is left. After a cancel none is offered again: each
-  // gets the outcome of its last try.
+  // gets the outcome of its last try, those already taken into the pass but still held included. The
+  // cancel is asked between every wait and the next offer; the mails under way are waited for.
   void further_passes(const std::function<bool()>& cancelled) {
     bool stopped = false;
     const auto stopping = [&] {
@@ -314,15 +333,20 @@
       pass.swap(put_off);
       while (!pass.empty()) {
         while (!stopping() && run.clock.steady_now() < pass.front().not_before) {
+          // Offered before the wait, so that the cancel is asked between a wait and the next offer.
+          offer_ready();
           move_on(wait_ms(pass.front().not_before - run.clock.steady_now()));
-          offer_ready();
         }
         if (stopped) break;
         waiting.push_back(std::move(pass.front()));
         pass.pop_front();
         offer_ready();
-        while (held() > most_held()) offer_first_held(true);
-      }
+        while (!stopped && held() > most_held()) offer_first_held(true, stopping);
+      }
+      while (!stopped && offer_first_held(true, stopping)) {
+      }
+      if (stopped) withdraw_held();
+      // None is held any more: this only waits for the mails under way.
       finish_all();
       for (Mail& mail : pass) put_off.push_back(std::move(mail));
     }
